The standard project tests build every show with the same three times: a 10000 ms start, a 5000 ms stand and a 2000 ms dissolve. Those are also the defaults of `TStandardProject`, so a builder that ignored what the user enters in the dialog would still pass.

The tests should also cover shows with other start, stand and dissolve times, including a show starting at 0 and one cut at the tray limit. One such show should be checked against cue times written out as plain numbers. The show built from untouched default settings should be pinned too. Existing cases keep their checks.

The parameterised test `StandardProject` takes its slide count, projector count and expected number of slides made from `StandardCase`, but it writes the three times itself: `StartTime` is 10000, `StandTime` is 5000 and `DissolveTime` is 2000. All five cases therefore run at one timing. The expectations are already written in terms of `S`, `T` and `D`, so the test looks more general than it is.

What makes this a real gap is that those three numbers are exactly the default member values of `TStandardProject`. If `BuildStandardProject` used a constant 5000 where it should read `Project.StandTime`, every present case would still pass. The times are what the standard project dialog hands over on OK, so a user who asks for a longer stand is precisely the person the present cases do not protect.

The natural place for the times is the case itself. `StandardCase` gets `StartTime`, `StandTime` and `DissolveTime` after `Made`, and the test body copies them into `Project`. The existing expressions for `FadeInEnd`, `FadeOutStart` and the last `End` then apply to any timing without being rewritten, because `S`, `T` and `D` are read back from `Project`.

I give the new members default values equal to today's numbers. `StandardCase` is an aggregate, and default member initialisers are allowed in an aggregate in the language version this file needs for `std::filesystem`. A case such as `StandardCase{751, 3, 750}` therefore stays valid as written and still runs at 10000, 5000 and 2000. No present case changes its meaning.

The other route would be a second fixture with its own copy of the loop. That would duplicate the checks on connection and on both ends of each dissolve, and the two copies could drift apart. A second `INSTANTIATE_TEST_SUITE_P` on the same fixture, named `OtherTimes`, reuses every check. It also leaves the names of the `SlidesAndProjectors` cases alone, and a failure under the new name points directly at the timing.

I choose three timings that differ from the defaults in all three values. The first is a start of 0 with an 8000 ms stand and a 3000 ms dissolve; the first cue then starts at 1, the earliest start that a non-negative start time gives. The second is 2500, 6000 and 4000 on three projectors. The third asks for 501 slides on two projectors at 60000, 4000 and 1000, so 500 slides are made and one is left out, which shows that the tray limit does not depend on the times.

Take the first timing with three slides. Under the formulas in the test, cue 0 is fully in at 0 + 3000 + 1 = 3001 and begins to fade out at 3000 + 8000 = 11000. A builder that kept a fixed 5000 ms stand would probably put that fade-out at 8000, and the check on `FadeOutStart` would fail. In the present cases the same builder gives 17000 for cue 0, which is the expected value, so nothing fails.

The formulas have a weakness of their own: a mistake in how I understand `S`, `T` and `D` would sit in the expectation and could not be seen from a failure. I therefore also want one show whose times are literal numbers. For start 0, stand 8000 and dissolve 3000, cue 0 runs 1, 3001, 11000, 14001; cue 1 runs 11000, 14001, 22000, 25001; cue 2 runs 22000, 25001, 33000, 36000. A reader can see the dissolves in that table, since each cue starts at its predecessor's fade-out start and each predecessor ends at the next fade-in end.

The last row shows a detail that is easy to get wrong. Cues 0 and 1 end one millisecond later than fade-out start plus dissolve, because their end is the next cue's `FadeInEnd`. Cue 2 has no successor, so it ends at 33000 + 3000 = 36000 exactly. This agrees with the existing check on the last cue, which adds `D` to its fade-out start.

Once the parameterised test no longer sets the times to fixed numbers, the defaults deserve a check of their own. A `TStandardProject` that nobody has touched asks for 36 slides on two projectors at 10000, 5000 and 2000. Its first cue starts at 10001, and its last one ends at 17000 + 35 * 7000 + 2000 = 264000. Pinning the count and these two ends catches a changed default for the slide count or the times, which would alter the show that the same settings produce.

Three comments in the loop test quote results for the default times: 10001 for the first start, 17000 and 19001 for the first dissolve, and 33000 for the end of a three-slide show. They would be wrong for the new cases, so each now says which times its numbers belong to: a 10000 ms start for the first, and a 10000 ms start, a 5000 ms stand and a 2000 ms dissolve for the other two. The checks beside them stay as they are.

I keep the stand longer than the dissolve in every new case. The formulas would still give ordered times with a longer dissolve, but the contract of `BuildStandardProject` says nothing about that combination, and whether the dialog permits it still has to be checked. A zero dissolve is left alone for the same reason. Everything I expect here follows from the documented rule that cues stand `T` apart and dissolve in `D`, so the tests should pass with the builder as it is.

@@ -25,6 +25,11 @@
     int32_t Slides;
     int32_t Projectors;
     int32_t Made;
+    // The times in ms; a case that names none runs at the usual ones, which are also the defaults
+    // of TStandardProject.
+    int32_t StartTime = 10000;
+    int32_t StandTime = 5000;
+    int32_t DissolveTime = 2000;
 };
 
 class StandardProject : public ::testing::TestWithParam<StandardCase> {};
@@ -33,9 +38,9 @@
     const StandardCase Case = GetParam();
     control::testing::TWindowlessShowDocument Doc;
     TStandardProject Project;
-    Project.StartTime = 10000;
-    Project.StandTime = 5000;
-    Project.DissolveTime = 2000;
+    Project.StartTime = Case.StartTime;
+    Project.StandTime = Case.StandTime;
+    Project.DissolveTime = Case.DissolveTime;
     Project.Slides = Case.Slides;
     Project.Projectors = Case.Projectors;
     const int32_t S = Project.StartTime, T = Project.StandTime, D = Project.DissolveTime;
@@ -65,20 +70,22 @@
         EXPECT_EQ(Cue.FadeInEnd, S + D + 1 + i * (T + D));
         EXPECT_EQ(Cue.FadeOutStart, S + D + T + i * (T + D));
         if (i == 0) {
-            // The first cue starts at 10001, so its fade-in lasts D like every dissolve after it.
+            // The first cue starts 1 ms after S (at 10001 for S = 10000), so its fade-in lasts D
+            // like every dissolve after it.
             EXPECT_EQ(Cue.Start, S + 1);
             EXPECT_FALSE(Cue.Connect);
         } else {
             // Joined to its predecessor by a dissolve.
             const show::TCue& Before = *Lane.GetCue(i - 1);
             EXPECT_TRUE(Cue.Connect);
-            // Cue 1 starts at 17000, when cue 0 begins to fade out, and cue 0 ends at 19001, when
-            // cue 1 is fully in.
+            // With S = 10000, T = 5000 and D = 2000, cue 1 starts at 17000, when cue 0 begins to
+            // fade out, and cue 0 ends at 19001, when cue 1 is fully in.
             EXPECT_EQ(Cue.Start, Before.FadeOutStart);
             EXPECT_EQ(Before.End, Cue.FadeInEnd);
         }
     }
-    // For Made = 3 the last cue ends at 17000 + 2 * 7000 + 2000 = 33000.
+    // For Made = 3 with S = 10000, T = 5000 and D = 2000 the last cue ends at
+    // 17000 + 2 * 7000 + 2000 = 33000.
     EXPECT_EQ(Lane.GetCue(Case.Made - 1)->End, S + D + T + (Case.Made - 1) * (T + D) + D)
         << "the last cue fades out over D";
 
@@ -102,6 +109,55 @@
                                            StandardCase{800, 4, 800}, StandardCase{800, 2, 500},
                                            StandardCase{751, 3, 750}));
 
+// The same rules at other start, stand and dissolve times: a show from the very start of the time
+// line, one on three projectors, and one that is cut at the 250-slot limit.
+INSTANTIATE_TEST_SUITE_P(OtherTimes, StandardProject,
+                         ::testing::Values(StandardCase{3, 2, 3, 0, 8000, 3000},
+                                           StandardCase{4, 3, 4, 2500, 6000, 4000},
+                                           StandardCase{501, 2, 500, 60000, 4000, 1000}));
+
+// The times of a small show written out, so that they do not rest on the formulas above.
+TEST(StandardProjectTimes, GivesTheCuesTheTimesAskedFor) {
+    control::testing::TWindowlessShowDocument Doc;
+    TStandardProject Project;
+    Project.StartTime = 0;
+    Project.StandTime = 8000;
+    Project.DissolveTime = 3000;
+    Project.Slides = 3;
+    Project.Projectors = 2;
+    EXPECT_EQ(BuildStandardProject(Doc.Arranger, Doc.SlideStore, Project), 0);
+
+    const struct {
+        int32_t Start, FadeInEnd, FadeOutStart, End;
+    } Expected[] = {
+        {1, 3001, 11000, 14001},
+        {11000, 14001, 22000, 25001},
+        // Nothing follows the last cue, so it ends exactly 3000 ms after its fade-out start.
+        {22000, 25001, 33000, 36000},
+    };
+    const arranger::TDiaPanelModel& Lane = Doc.Arranger.SlideLane(0);
+    ASSERT_EQ(Lane.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const show::TCue& Cue = *Lane.GetCue(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Cue.Start, Expected[i].Start);
+        EXPECT_EQ(Cue.FadeInEnd, Expected[i].FadeInEnd);
+        EXPECT_EQ(Cue.FadeOutStart, Expected[i].FadeOutStart);
+        EXPECT_EQ(Cue.End, Expected[i].End);
+    }
+}
+
+// Settings nobody touched: 36 slides on two projectors, 7000 ms from one slide to the next.
+TEST(StandardProjectTimes, UntouchedSettingsGiveTheUsualShow) {
+    control::testing::TWindowlessShowDocument Doc;
+    EXPECT_EQ(BuildStandardProject(Doc.Arranger, Doc.SlideStore, TStandardProject()), 0);
+    const arranger::TDiaPanelModel& Lane = Doc.Arranger.SlideLane(0);
+    ASSERT_EQ(Lane.GetCount(), 36);
+    EXPECT_EQ(Lane.GetCue(0)->Start, 10001);
+    // 17000 + 35 * 7000 + 2000.
+    EXPECT_EQ(Lane.GetCue(35)->End, 264000);
+}
+
 TEST(StandardProjectSlots, SaysHowManySlidesWereLeftOut) {
     EXPECT_EQ(SlidesLeftOutText(300), "300 slides were left out: the trays have no slots above 250.");
 }
